scrtool draw puts every voice of a song into one picture. When several voices play in the same pitch range their bars cover each other, and there is no way to look at a single part.

Add a --voices option that takes voice numbers and ranges, counted from 0, such as 0,2,6-8, and draws those voices alone. The time scale should stay that of the whole song, and the picture's title should say which voices were chosen. A malformed list, or a voice the song does not have, should be a usage error. Without the option the picture stays as it is.

At present draw_run has song_timeline fill the Timeline t and passes it straight to pianoroll::lay_out and then to pianoroll::draw. Nothing between these calls selects anything, so every note the player performs becomes a bar. A melodic song has nine voices and a rhythm-mode song has six melodic voices and five percussion voices. The melodic voices share one pitch area, so two parts in the same octave overlap and the reader cannot follow either of them.

The cheapest place to select voices is the timeline itself. Both Note and InstrumentChange carry a voice field, and the drawing works from the notes and instruments vectors. If I remove the entries of the voices that were not chosen before lay_out runs, the layout, the bars, the instrument marks and the legend should all follow from what remains. Passing a selection into the drawing would mean changing the interface of pianoroll, and this command does not need that.

I leave the remaining Timeline fields alone, in particular end, pass_ticks and rhythm. The time axis should therefore still cover the whole song, so a picture of voice 0 and a picture of voice 3 at the same width can be compared tick by tick. The vertical range is probably worked out from the notes that are present, so it may narrow to the chosen parts. That is welcome, because it gives one part more room. std::erase_if keeps the order of the surviving elements, which matters because notes is documented as being in key-on order.

For the value I want a list with ranges rather than a single number. ValueKind::whole would give me range checking for free, but an option given twice keeps only its last value, so comparing a bass part with a melody would be impossible. The option is therefore ValueKind::text, and the handler has to check the value itself. read_voices does this with std::from_chars on unsigned numbers, which accepts no sign and no leading blank, and it stores the result as one bit per voice.

Take --voices 0,2,6-8 on a melodic song called song.scr. The present options hold no such name, so the parser should refuse the command. With the option in place, read_voices sets bits 0, 2, 6, 7 and 8, which makes the mask 453. The notes and instrument changes of voices 1, 3, 4 and 5 are erased, and the title changes from "song.scr, melodic mode" to "song.scr, melodic mode, voices 0,2,6-8". I put the list in the title because a picture with missing parts would otherwise look like the complete song.

Malformed lists should fail before the song is loaded, just as an unknown output format does. An empty value, "0,,2" and "0," all fail because from_chars finds no digit where a number has to start. "8-6" fails because last is below first, and "11" fails because MAX_VOICES is 11 and the highest voice is therefore 10. A number too large for unsigned is reported through ec and is refused as well. Because the upper bound is checked before any bit is set, the shift in the loop never exceeds 10.

One check has to wait until the song is known. Voices 9 and 10 exist in rhythm mode only, so --voices 9 is a valid list that means nothing for a melodic song. After song_timeline succeeds I compare the mask with songtimeline::voices_of(t). For that example the mask is 512, and shifting it right by 9 leaves 1, so the command ends with a usage error saying that this song has only voices 0 to 8. Silently drawing an empty roll would be worse, because the user would conclude that the voice is silent.

A voice that exists but plays no notes is a different case, and I do not treat it as an error. The result is a picture without bars, which is a truthful answer. A song without any notes already reaches lay_out in the same state today, so this is probably handled, but it is worth confirming with a small song. I also have to check how the legend numbers its voices. The option counts from 0, as the timeline does, and both the help line and the details text say so.

The whole selection sits behind a.has("voices"), so a run without the option leaves the timeline and the title exactly as they are now. The subcommand's help is made from its entry, as are the manual page and the shell completion, so declaring the option there should be enough for all three. The details text also explains that voices 6 to 10 are the percussion of a rhythm-mode song, since that cannot be guessed from the numbers.

A test should draw a song to SVG with one voice chosen and check that the title names it and that the other voices' bars are gone. It should also pin down that 0,2 and 2,0 select the same voices, that "8-6", "0," and "11" give EXIT_USAGE, and that voice 9 is refused for a melodic song but accepted for a rhythm-mode song. Finally, a run without --voices should give the same bytes as before.

@@ -1,7 +1,10 @@
 // scrtool draw: draws the piano roll of a song file as the player plays it
 // (piano_roll.h) into an SVG or PNG file, chosen by OUT's extension or by
-// --format (needed for -, standard output).
+// --format (needed for -, standard output); --voices picks the voices drawn.
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostio/file_name.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Draws a song's piano roll: the options and operands are read, the song becomes a timeline, the
-// timeline is laid out and drawn into a byte vector, and write_result sends that to OUT. The
+// timeline loses the voices that --voices leaves out, is laid out and drawn into a byte vector,
+// and write_result sends that to OUT. The
 // handler is declared ahead of the table because each refers to the other: the table holds its
 // address, and the handler passes the table entry to the error functions.
 int draw_run(const Arguments& a);
@@ -27,7 +31,9 @@
     .operands = "FILE OUT",
     .details =
         "Draws the piano roll of FILE as the player plays it into OUT, .svg or .png\n"
-        "(OUT - for standard output, with --format).\n",
+        "(OUT - for standard output, with --format).\n"
+        "With --voices, the voices listed are drawn alone, on the whole song's time\n"
+        "scale. Voices count from 0; 6 to 10 are the percussion of a rhythm-mode song.\n",
     .options =
         {
             {.name = "width",
@@ -47,6 +53,11 @@
              .kind = ValueKind::choice,
              .words = {"svg", "png"},
              .default_value = "by OUT's extension"},
+            {.name = "voices",
+             .value = "LIST",
+             .help = "voices to draw, from 0, as in 0,2,6-8",
+             .kind = ValueKind::text,
+             .default_value = "all"},
         },
     .min_operands = 2,
     .max_operands = 2,
@@ -54,6 +65,32 @@
 };
 
 namespace {
+
+// The most voices a song has: 6 melodic and 5 percussion, in rhythm mode.
+constexpr unsigned MAX_VOICES = 11;
+
+// Reads the value of --voices, voices and ranges of them between commas ("0,2,6-8"), into one
+// bit per voice; false if it is no such list or names a voice that no song has.
+bool read_voices(const std::string& list, uint32_t& voices) {
+  voices = 0;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    unsigned first = 0;
+    std::from_chars_result read = std::from_chars(at, end, first);
+    if (read.ec != std::errc{}) return false;
+    unsigned last = first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, last);
+      if (read.ec != std::errc{}) return false;
+    }
+    if (last < first || last >= MAX_VOICES) return false;
+    for (unsigned v = first; v <= last; v++) voices |= uint32_t{1} << v;
+    if (read.ptr == end) return true;
+    if (*read.ptr != ',') return false;
+    at = read.ptr + 1;
+  }
+}
 
 int draw_run(const Arguments& a) {
   const Subcommand& c = draw_command;
@@ -72,12 +109,31 @@
     return usage_error(c, "OUT ends in .svg or .png, or give --format");
   }
 
+  uint32_t voices = 0;
+  if (a.has("voices") && !read_voices(a.value("voices"), voices)) {
+    return usage_error(c, "--voices takes voices from 0 to 10 between commas, as in 0,2,6-8");
+  }
+
   songtimeline::Timeline t;
   int status = 0;
   // On failure song_timeline has set status, which is passed on as the exit status.
   if (!song_timeline(c, in, out, passes, t, status)) return status;
+  std::string title = hostio::base_name(in) + (t.rhythm ? ", rhythm mode" : ", melodic mode");
+  if (a.has("voices")) {
+    // Known only now: a melodic song lacks voices 9 and 10.
+    const int count = songtimeline::voices_of(t);
+    if ((voices >> count) != 0) {
+      return usage_error(c, "--voices: this song has only voices 0 to " + std::to_string(count - 1));
+    }
+    // The ticks covered stay, so pictures of different voices line up in time.
+    const auto left_out = [voices, count](const auto& event) {
+      return event.voice >= count || ((voices >> event.voice) & 1) == 0;
+    };
+    std::erase_if(t.notes, left_out);
+    std::erase_if(t.instruments, left_out);
+    title += ", voices " + a.value("voices");
+  }
   const pianoroll::Layout layout = pianoroll::lay_out(t, width);
-  std::string title = hostio::base_name(in) + (t.rhythm ? ", rhythm mode" : ", melodic mode");
   std::vector<uint8_t> picture;
   std::string error;
   const bool drawn = pianoroll::draw(t, layout, title, f, picture, error);
